The JsonReader tests check the reader's limits on one side or for one kind of value only. Nesting is tried with arrays alone, and the deepest accepted text is judged only by parse returning true. Nothing shows where an integer moves from int to int64, or from int64 to double. Stored files may hold hostile bytes, so these limits matter. Please have the tests cover nested objects and arrays mixed with objects, confirm that the deepest allowed text is really read to the bottom, and check the upper limits of int and int64 on both sides.

JsonReader promises a strict, bounded parse: it never recurses deeper than maxDepth, which is 64, and it never overflows on long numbers. Promises like these tend to break exactly at the limit, so the tests should stand on both sides of each one. At present they do that only for arrays. The rejected texts include a run of 100000 opening brackets and a balanced array text with maxDepth + 1 levels, and a text with maxDepth levels is accepted.

Objects are missing from that picture. A JSON parser usually reads arrays and objects in two separate branches, and each branch has to respect the depth limit. If the object branch forgot to count its level, every present nesting check would still pass, because no deep text contains a brace. A file made of 100000 repetitions of an opening brace with a key could then exhaust the stack, which is the very failure that the array run is there to catch.

The accepted case is also weak. The test parses deepestAllowed and checks only that parse returns true. A reader that dropped the inner levels and still reported success would pass. The comment at the top of the file says that success is judged by type as well as value, so this case falls short of the file's own rule.

The first thing I need is a short way to write these texts. The present code builds each balanced text with two loops, and objects would need more of the same. I prefer two small helpers in an anonymous namespace, nestedArrays and nestedObjects, which take the number of levels. In both, the innermost container is empty. That keeps the count unambiguous: a number inside the last level would raise the question of whether a scalar counts as a level of its own, and the tests have no reason to settle that.

For 65 levels, nestedArrays gives 65 opening and 65 closing brackets, the same text that the loops produce now under the name justTooDeep. For the same count, nestedObjects gives 64 times an opening brace with the key a, then an empty object, then 64 closing braces, which makes 386 bytes. Today no check sends such a text to parse. With the new cases, parse must return false for it and leave the var holding "untouched".

Mixed nesting deserves its own cases, since a reader could keep separate counts for arrays and objects. An array around maxDepth objects has 65 levels, although neither kind exceeds 64 on its own, so it belongs among the rejected texts. An object around maxDepth arrays is the mirror image. With maxDepth - 1 inner levels, both forms have exactly 64 levels and must be accepted. Together the four texts show that the limit applies to total depth.

The opposite mistake is a counter that goes up on entry and is not brought down again on exit. Two arrays of maxDepth - 1 levels placed side by side in an outer array reach only 64 levels, but they open 127 containers in all. Parse has to accept that text, and the outer array has to hold two elements. A counter that added siblings together would refuse it.

To prove that the deepest text is read in full, the test walks down the result. For arrays it follows the single element 63 times, requires size 1 at each step, and ends at an array of size 0. For objects it follows the key a through getDynamicObject the same number of times and ends at an object without properties. The steps use ASSERT macros, because going on after a missing level would dereference a null pointer or report one fault many times. I could compare against serialized text instead, but that would bring in juce's writer and its formatting, which have nothing to do with this reader.

The rejected texts share one loop, and its failure message prints the first 40 characters of the text. That stops being enough once there are more deep cases. The 100000-fold object run and the 65-level object text both begin with the same 40 characters, eight repetitions of the opening brace and key, so a failure would not say which one is meant. Printing the byte count as well separates them: 500000 against 386.

On the number side, the present test shows that 9223372036854775807 is an int64 and that a thirty-digit number is a double. Between those two lies a wide range in which the switch could happen too late. Adding 9223372036854775808, one more than the largest int64, pins the point itself, since no int64 can hold it. In the same way 2147483647 must be an int and 2147483648 an int64 with its value intact. I also check the value of the largest int64, because the present check looks only at its type.

I leave the lower int limit out of the type checks. The header says only that numbers become int, int64 or double as in juce::JSON, and whether -2147483648 itself comes out as int or int64 there is a detail I would have to check first. The values I do use have a type that follows from their size and from that sentence. The test already uses std::numeric_limits without including <limits>, probably getting it through another header. As I rely on it once more, the include should be there.

No existing check goes away. The array run and the one-level-too-deep array stay among the rejected texts, and the deepest accepted array moves into a test of its own with stronger conditions. JsonReader itself needs no change. The new expectations rest on its stated contract, with one assumption: that objects count towards maxDepth in the same way as arrays. The wording about never recursing deeper than maxDepth supports this, and if the object branch did not follow it, that would be a defect worth finding here.

@@ -1,15 +1,35 @@
 /*
  * Checks JsonReader from both ends: decodeUtf8 turns stored bytes into text or refuses them, and
  * parse turns text into a juce::var, returning false on malformed input. Success is judged by type
- * as well as value, and a failed parse must leave the caller's var as it was.
+ * as well as value, and a failed parse must leave the caller's var as it was. The nesting limit and
+ * the upper limits of int and int64 are checked on both sides.
  */
 #include "storage/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using mvs::JsonReader;
+
+namespace
+{
+// Both give balanced text with the given number of levels, at least one, and an empty innermost
+// level, so nothing but the depth can make it fail.
+std::string nestedArrays(int levels)
+{
+    return std::string((size_t) levels, '[') + std::string((size_t) levels, ']');
+}
+
+std::string nestedObjects(int levels)
+{
+    std::string text;
+    for (int i = 1; i < levels; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string((size_t) (levels - 1), '}');
+}
+} // namespace
 
 TEST(JsonReader, ReadsValuesWithJuceTypes)
 {
@@ -49,40 +69,77 @@
     EXPECT_EQ((double) v[1], -std::numeric_limits<double>::max());
     EXPECT_EQ((double) v[2], 0.0);
     EXPECT_TRUE(v[3].isInt64());
+    EXPECT_EQ((juce::int64) v[3], std::numeric_limits<juce::int64>::max());
+
+    // One more than the largest int needs int64, and one more than the largest int64 a double.
+    ASSERT_TRUE(JsonReader::parse("[2147483647, 2147483648, 9223372036854775808]", v));
+    EXPECT_TRUE(v[0].isInt());
+    EXPECT_TRUE(v[1].isInt64());
+    EXPECT_EQ((juce::int64) v[1], 2147483648LL);
+    EXPECT_TRUE(v[2].isDouble());
 }
 
 TEST(JsonReader, RejectsMalformedAndHostileTextsWithoutTouchingTheResult)
 {
-    // The unclosed run would fail anyway and is here for its length, which must not exhaust the
-    // stack. justTooDeep is balanced, so its one level beyond maxDepth is the only thing wrong
-    // with it.
-    const std::string deep(100000, '[');
-    std::string justTooDeep;
-    for (int i = 0; i < JsonReader::maxDepth + 1; ++i)
-        justTooDeep += '[';
-    for (int i = 0; i < JsonReader::maxDepth + 1; ++i)
-        justTooDeep += ']';
+    // The unclosed runs would fail anyway and are here for their length, which must not exhaust
+    // the stack. The nested texts are balanced, so their one level beyond maxDepth is the only
+    // thing wrong with them.
+    const std::string deepArrays(100000, '[');
+    std::string deepObjects;
+    for (int i = 0; i < 100000; ++i)
+        deepObjects += "{\"a\":";
 
     const std::string cases[] = {
         "", "   ", "{", "[", "[-", "[- ", "-", "{\"a\":}", "{\"a\" 1}", "{a:1}", "[1,]", "[1 2]", "{\"a\":1,}",
         "01", "1.", ".5", "1e", "+1", "[1] x", "{} {}", "\"abc", "\"a\\x\"", "\"\\u12\"", "\"\\u0000\"",
-        "\"tab\there\"", "tru", "nul", "[NaN]", "[Infinity]", "'single'", deep, justTooDeep,
+        "\"tab\there\"", "tru", "nul", "[NaN]", "[Infinity]", "'single'", deepArrays, deepObjects,
+        nestedArrays(JsonReader::maxDepth + 1), nestedObjects(JsonReader::maxDepth + 1),
+        "[" + nestedObjects(JsonReader::maxDepth) + "]",
+        "{\"a\":" + nestedArrays(JsonReader::maxDepth) + "}",
         std::string("[\"") + std::string(50, '\\'),
     };
     for (const auto& text : cases)
     {
         juce::var v("untouched");
-        EXPECT_FALSE(JsonReader::parse(juce::String::fromUTF8(text.data(), (int) text.size()), v)) << text.substr(0, 40);
+        EXPECT_FALSE(JsonReader::parse(juce::String::fromUTF8(text.data(), (int) text.size()), v))
+            << text.substr(0, 40) << " (" << text.size() << " bytes)";
         EXPECT_EQ(v.toString(), "untouched");
     }
+}
 
-    std::string deepestAllowed;
-    for (int i = 0; i < JsonReader::maxDepth; ++i)
-        deepestAllowed += '[';
-    for (int i = 0; i < JsonReader::maxDepth; ++i)
-        deepestAllowed += ']';
+TEST(JsonReader, ReadsTheDeepestAllowedNestingInFull)
+{
+    juce::var arrays;
+    ASSERT_TRUE(JsonReader::parse(nestedArrays(JsonReader::maxDepth), arrays));
+    const juce::var* array = &arrays;
+    for (int level = 1; level < JsonReader::maxDepth; ++level)
+    {
+        ASSERT_EQ(array->size(), 1) << "level " << level;
+        array = &(*array)[0];
+    }
+    EXPECT_TRUE(array->isArray());
+    EXPECT_EQ(array->size(), 0);
+
+    juce::var objects;
+    ASSERT_TRUE(JsonReader::parse(nestedObjects(JsonReader::maxDepth), objects));
+    auto* object = objects.getDynamicObject();
+    for (int level = 1; level < JsonReader::maxDepth; ++level)
+    {
+        ASSERT_NE(object, nullptr) << "level " << level;
+        object = object->getProperty("a").getDynamicObject();
+    }
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getProperties().size(), 0);
+}
+
+TEST(JsonReader, DepthCountsBothKindsButNotSiblings)
+{
+    const std::string inner = nestedArrays(JsonReader::maxDepth - 1);
     juce::var v;
-    EXPECT_TRUE(JsonReader::parse(deepestAllowed, v));
+    EXPECT_TRUE(JsonReader::parse("[" + nestedObjects(JsonReader::maxDepth - 1) + "]", v));
+    EXPECT_TRUE(JsonReader::parse("{\"a\":" + inner + "}", v));
+    ASSERT_TRUE(JsonReader::parse("[" + inner + "," + inner + "]", v));
+    EXPECT_EQ(v.size(), 2);
 }
 
 TEST(JsonReader, DecodesStoredBytes)
